HlsToColor and AdjustHls misread packed hue, saturation and luminance values whose saturation or luminance lies above 240. The packed form has room for 241 to 255, but the top of the range is 240. Today a gray with luminance 250 comes out nearly black instead of white, and pure blue with saturation 255 comes out yellow. AdjustHls even lowers such a part when asked to raise it. A saturation or luminance above 240 should count as full, in the conversion and in the adjustment. Results for parts from 0 to 240 and the treatment of the hue must stay as they are.

The packed form stores hue, saturation and luminance in one byte each, and each part is meant to run from 0 to 240. A byte holds up to 255, though, and MakeHls only masks its arguments with 0xFF, so a saturation or luminance from 241 to 255 passes through unnoticed. HlsToColor and AdjustHls both take the byte as it stands and assume that it is in range.

In HlsToColor the byte is divided by 240.0, so anything above 240 gives an s or l greater than 1. With no saturation, all three channels simply keep l. ToByte then multiplies by 255, adds 0.5 and casts to uint8_t, which keeps only the low eight bits. A value slightly too bright therefore does not stop at white but starts again at black.

MakeHls(0, 0, 250) shows this. Now l is about 1.0417, the scaled and rounded channel is 266, and the cast turns it into 10, so the result is 0x0A0A0A. Once the luminance is read as 240, l is exactly 1, each channel is 255 and the result is 0xFFFFFF.

Excess saturation is worse, because it breaks both ends at once. For MakeHls(160, 255, 120), s is 1.0625 and l is 0.5, so m2 is 1.03125 and m1 is -0.03125. Blue receives m2, rounds to 263 and wraps to 7, while red and green receive m1, become -7 and wrap to 249. Pure blue turns into 0x07F9F9, which is yellow. With s limited to 1, m2 is 1 and m1 is 0, and the result is the expected 0xFF0000.

AdjustHls has the same blind spot with a quieter effect. AdjustPart moves a positive percentage towards 240, so for a value of 250 the distance is negative: at 50 percent the result is 245, and a request for more light takes light away. At -10 percent, 250 becomes 225, whereas full luminance becomes 216. At 0 percent the 250 is handed on unchanged for the next conversion to trip over. Reading the part as 240 first gives 240, 216 and 240 for these three percentages.

The obvious alternative is to clamp inside ToByte. That would cure the wrapping, but it acts on the finished channels, after the excess has already distorted m1 and m2. With saturation 255 and luminance 60, m2 is 0.515625 and the strongest channel rounds to 131. That is a legal byte, so a clamp there would let it pass, although full saturation at this luminance gives 128. It would also do nothing for AdjustHls. The limit belongs where the part is read out of the packed value.

I therefore want one small helper, AmountPart, that extracts the byte at a given shift and caps it at 240, and both functions should use it for saturation and luminance. It opens its own trace scope like its neighbours, with function number 30. AdjustPart can then rely on a value from 0 to 240 and needs no new branch, since any percentage it accepts keeps such a value inside that range. ToByte also stays as it is, but its comment should say that the cast wraps and that values from 0 to 1 are expected.

The hue must not go through this helper. It is a position on a circle and not an amount, so a hue of 250 means the same as 10, and capping it at 240 would turn it into pure red. HlsToColor keeps dividing the raw hue byte by 240.0 and leaves the wrapping to HueToChannel, and AdjustHls keeps passing the hue byte through. The comment at the top of the file is the right place to state this difference, because it describes the packed form.

For callers, nothing changes while saturation and luminance stay within 240, because the cap then returns the same byte and the arithmetic after it is identical. RynSegmentEventDraw already applies std::min with 240 to its raised luminance before it calls HlsToColor, so its result stays the same, and its precaution shows how easily such arithmetic leaves the range. Code that takes its triple from ColorToHls should be in range as well.

Tests should pin HlsToColor of MakeHls(0, 0, 250) to 0xFFFFFF and of MakeHls(160, 255, 120) to 0xFF0000. For AdjustHls, luminance 250 should give 216 at -10 percent and 240 at both 0 and 50 percent, with the same checks on the saturation. One check at exactly 240 guards the boundary. A last one should confirm that MakeHls(250, 240, 120) and MakeHls(10, 240, 120) convert to the same colour, so that nobody later caps the hue along with the other two parts.

@@ -3,8 +3,10 @@
  * A colour keeps red in its low byte, then green, then blue; Channel and Compose take it apart and
  * rebuild it for the other functions. Lightening, blending and gradients work on these channels
  * directly, while graying and hue, saturation and luminance changes go through a packed form whose
- * parts run from 0 to 240. Scheme colours come from a fixed table or are mixed from the current
- * system colours.
+ * parts run from 0 to 240. Each part has a whole byte and so can hold up to 255: a saturation or
+ * luminance above 240 is read as 240, while a hue above 240 starts the colour circle again, so
+ * that 250 is the same hue as 10. Scheme colours come from a fixed table or are mixed from the
+ * current system colours.
  */
 #include "framework/drawing/KepColors.h"
 
@@ -50,7 +52,8 @@
 uint8_t ToByte(double value, double scale) {
     CVrxTraceScope trace(kFileId, 18);
     // Adding 0.5 before the cut rounds to nearest, which holds for values that are not negative:
-    // 0.5 at scale 255 is 127.5 and gives 128.
+    // 0.5 at scale 255 is 127.5 and gives 128. The cast keeps only the low eight bits, so the value
+    // has to lie within 0 to 1: a rounded 266 would come out as 10, nearly black instead of white.
     return uint8_t(int(value * scale + 0.5));
 }
 
@@ -70,8 +73,19 @@
     return m1;
 }
 
+// Takes the saturation (shift 8) or the luminance (shift 16) out of a packed triple. Both are
+// amounts with 240 as the full value, but their byte can also carry 241 to 255. Such a part cannot
+// mean more than full and is read as 240. The hue is a position on a circle and not an amount, so
+// it must not be read through this function: 250 would become 240 instead of 10.
+int AmountPart(uint32_t hls, int shift) {
+    CVrxTraceScope trace(kFileId, 30);
+    return std::min(int((hls >> shift) & 0xFF), 240);
+}
+
 // A positive percentage covers that share of the way to 240, a negative one that share of the way
 // to 0: 120 becomes 180 at 50 and 60 at -50. Zero and values beyond 100 either way change nothing.
+// The value comes from AmountPart and lies within 0 to 240, and so does the result. A larger value
+// would move down at a positive percentage.
 int AdjustPart(int value, int percent) {
     CVrxTraceScope trace(kFileId, 20);
     if (percent >= 1 && percent <= 100) return value + MulDiv(240 - value, percent, 100);
@@ -159,11 +173,16 @@
 KepColor HlsToColor(uint32_t hls) {
     CVrxTraceScope trace(kFileId, 26);
     double h = (hls & 0xFF) / 240.0;
-    double s = ((hls >> 8) & 0xFF) / 240.0;
-    double l = ((hls >> 16) & 0xFF) / 240.0;
+    // The hue may exceed one turn, as HueToChannel wraps it. Saturation and luminance are limited
+    // to 1 here, before they are combined: limiting the finished channels instead would leave a
+    // dark colour with too much saturation too strong without any channel leaving its range.
+    double s = AmountPart(hls, 8) / 240.0;
+    double l = AmountPart(hls, 16) / 240.0;
     double r = l, g = l, b = l;
     // Without saturation all three channels keep the luminance and the hue has no effect.
     if (s != 0) {
+        // m2 is the strongest channel and m1 the weakest. With s and l at most 1 both stay within
+        // 0 to 1, as ToByte needs: full saturation at half luminance gives exactly 1 and 0.
         double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
         double m1 = 2 * l - m2;
         r = HueToChannel(m1, m2, h + 1.0 / 3.0);
@@ -175,8 +194,11 @@
 
 uint32_t AdjustHls(uint32_t hls, int saturationPercent, int luminancePercent) {
     CVrxTraceScope trace(kFileId, 27);
-    int saturation = AdjustPart(int((hls >> 8) & 0xFF), saturationPercent);
-    int luminance = AdjustPart(int((hls >> 16) & 0xFF), luminancePercent);
+    // Both amounts are limited before the percentages apply, so a luminance of 250 behaves like the
+    // full 240: it becomes 216 at -10 and 240 at 0 or any positive percentage. The hue passes
+    // through as it is.
+    int saturation = AdjustPart(AmountPart(hls, 8), saturationPercent);
+    int luminance = AdjustPart(AmountPart(hls, 16), luminancePercent);
     return MakeHls(hls & 0xFF, uint32_t(saturation), uint32_t(luminance));
 }
 
